The challenge progress tests claim more than they prove. A progress key stored as an int still reads as absent, so an unwanted write of one goes unnoticed. When a test applies several wins, a flag left on by an earlier win can satisfy the check for a later one. Replays are checked only at a few list positions.

Make absence mean that nothing is stored, have every win judged on its own flags, and compare the whole progress around replays. Also cover a career won in order from the first challenge to the last, and replays after progress has been stored.

The helper `Stored` reads a key with `GetString` and the fallback "absent", and its comment says that "absent" shows the key was not written. That is only true for text keys. The prefs store returns the default both for a missing key and for a key stored with another type, so an int under the key also comes back as "absent".

This matters for LUCID, which the tests elsewhere read with `GetInt`, so it is an int row. Suppose a replay of challenge 5 wrongly stored 6 under LUCID. Today `Stored("LUCID")` returns "absent" and a check for absence passes, although the key is there. With the type consulted first, the same call returns "int 6" and that check fails, which is what its author wants.

I could replace such checks with `HasKey` one by one, but the fault sits in the helper, and a later test that calls `Stored` would fall into the same trap. Asking `TypeOf` inside `Stored` corrects every caller at once. An empty result means "absent", text is returned as it is, and an int or a float carries its type in front of the value.

The type prefix is deliberate. If an int 31 were rendered as plain "31", a text expectation of "31" would start to accept an int row, and that would loosen a check that is strict today. With the prefix, a value of the wrong type still fails, and the failure message shows which type was found.

The second weakness is in `Win`. It sets `challengeId` and calls `ChallengeCompletedUpdate`, but it leaves both result flags as the previous call left them. The loop over 7, 100 and -1 uses a single `GameOver`, so once the win of 7 has turned `completedMissionReplay` on, the expectation that it is true for 100 and -1 would hold even if the update did nothing for them.

Clearing both flags at the top of `Win` fixes this for every test. It also matches the game, where a result screen serves one race and both flags start as false in `GameOver`. Under the present lines the third pass begins with the replay flag probably already true; under the new lines it begins with false, so only the update for -1 can turn it on.

With clean flags, the second win of challenge 99 can be checked properly as well. At present only `completedMissionReplay` is expected there, because the first win leaves `missionSuccesfullyCompletedFirstTime` on and the test has no basis for judging it. After the reset I can also expect the first-time flag to be false, which follows from the rule that exactly one of the two flags is set.

The third weakness is coverage of the list. Around a replay, checks on single positions such as `careerStatusLocked[5]` or `[6]` say nothing about the other entries. I want one text that holds the last unlocked index, the two stored progress keys and all the statuses in memory. Taking it before and after a win turns "changes nothing" into a single comparison, and a mismatch prints both states.

A small struct with an equality operator would also work, but gtest would then need a printer to give a useful failure. The text already has the form in which CMULI is stored, so the helper that joins the statuses in memory can also be compared directly with an expected list. The existing single checks stay where they are, since they still state the intended values explicitly.

For the career I start with `ProgressUpTo(0)` and then win 0 to 98 in order without resetting the state in between. Each win therefore builds on what the previous update left, which no single win from a prepared state can show. After winning 41, for example, the list must have 42 completed entries, challenge 42 current and the rest locked, both in memory and under CMULI, while LUCID reads "int 42".

Challenge 99 needs its own ending because no challenge follows it. All 100 statuses become 0, the last unlocked index stays at 99, and LUCID keeps "int 99" from the win of 98. The achievement at index 31 is expected to be 0 after every earlier win and 1 after this one. I leave `challengesCompleted` out of the career, because how it grows over many wins has to be checked separately and nothing here should guess it.

The reward belongs in the same loop, since it depends on the status that the win changes. The factor follows from values already pinned: 12000 for challenge 5 and 200000 for challenge 99 are both 2000 times the index plus one. Before each win I expect that amount, and after it the replay cash of 500. For challenge 0 that means 2000 and then 500.

The last case is a replay once something is stored. The replay of 5 starts with empty prefs, so it can show that no key appears, but not that existing values survive. After a first win of 5, I replay 0 to 5 and expect the progress text to stay identical each time. A replay of 2 that moved LUCID back would be caught here. Rewriting a key with its present value would go unnoticed, and I accept that, because the outcome for the player is the same.

@@ -35,12 +35,34 @@
         gm->challengeModeLastUnlockedLevel = current;
     }
     void Win(int id) {
+        // A result screen serves one race and starts with both flags off. Without the reset, a
+        // later win in the same test could pass on the flag an earlier one left on.
+        gameOver->missionSuccesfullyCompletedFirstTime = false;
+        gameOver->completedMissionReplay = false;
         gm->challengeId = id;
         gameOver->ChallengeCompletedUpdate();
     }
-    // The fallback text cannot be mistaken for a stored list, so "absent" shows that the key was
-    // not written.
-    std::string Stored(const char* key) { return Prefs::Get().GetString(key, "absent"); }
+    // The stored value as text, with its type in front unless it is a string. GetString gives its
+    // fallback for a key of another type too, so only a key without a type counts as "absent".
+    std::string Stored(const char* key) {
+        const Prefs& prefs = Prefs::Get();
+        const auto type = prefs.TypeOf(key);
+        if (!type) return "absent";
+        if (*type == PrefType::Int) return "int " + std::to_string(prefs.GetInt(key));
+        if (*type == PrefType::Float) return "float " + std::to_string(prefs.GetFloat(key));
+        return prefs.GetString(key);
+    }
+    // The statuses in memory, written the way CMULI stores them.
+    std::string InMemory() const {
+        std::string out;
+        for (int status : gm->careerStatusLocked) out += (out.empty() ? "" : "|") + std::to_string(status);
+        return out;
+    }
+    // The whole progress in one text, to compare before and after a win that must not change it.
+    std::string Progress() {
+        return "last unlocked " + std::to_string(gm->challengeModeLastUnlockedLevel) + ", LUCID " +
+               Stored("LUCID") + ", CMULI " + Stored("CMULI") + ", in memory " + InMemory();
+    }
 
     // Constructed with the fixture, so the engine is running before SetUp creates scene objects.
     // Each test gets a fresh fixture and starts without the last one's objects.
@@ -54,6 +76,14 @@
 std::string Joined(const std::string& head, int restValue, int restCount) {
     std::string out = head;
     for (int i = 0; i < restCount; ++i) out += "|" + std::to_string(restValue);
+    return out;
+}
+
+// The full list of 100 with `current` Current, Completed before it and Locked after it. A
+// `current` of 100 gives the finished career, where every challenge is Completed.
+std::string ListUpTo(int current) {
+    std::string out;
+    for (int i = 0; i < 100; ++i) out += (i ? "|" : "") + std::to_string(i < current ? 0 : i == current ? 1 : 2);
     return out;
 }
 
@@ -80,7 +110,10 @@
 TEST_F(ChallengeProgress, ReplayWinChangesAndStoresNothing) {
     ProgressUpTo(6);
     EXPECT_EQ(ChallengeReward(*gm, 5), 500);
+    const std::string before = Progress();
     Win(5);
+    EXPECT_EQ(Progress(), before);
+    EXPECT_EQ(ChallengeReward(*gm, 5), 500);
     EXPECT_FALSE(gameOver->missionSuccesfullyCompletedFirstTime);
     EXPECT_TRUE(gameOver->completedMissionReplay);
     EXPECT_EQ(gm->careerStatusLocked[5], 0);
@@ -96,7 +129,9 @@
     for (int id : {7, 100, -1}) {
         SCOPED_TRACE(id);
         ProgressUpTo(6);
+        const std::string before = Progress();
         Win(id);
+        EXPECT_EQ(Progress(), before);
         EXPECT_TRUE(gameOver->completedMissionReplay);
         EXPECT_FALSE(gameOver->missionSuccesfullyCompletedFirstTime);
         EXPECT_EQ(gm->careerStatusLocked[6], 1);
@@ -122,11 +157,54 @@
     EXPECT_EQ(gm->challengesCompleted, 1);
     EXPECT_EQ(Prefs::Get().GetInt("SCC", -1), 1);
 
+    const std::string before = Progress();
     Win(99);  // again: a replay, no second unlock
+    EXPECT_EQ(Progress(), before);
+    EXPECT_FALSE(gameOver->missionSuccesfullyCompletedFirstTime);
     EXPECT_TRUE(gameOver->completedMissionReplay);
     // The replay must not queue the achievement's cash again or raise the completed count.
     EXPECT_EQ(gm->achievementsForCashList.size(), 1u);
     EXPECT_EQ(gm->challengesCompleted, 1);
+}
+
+TEST_F(ChallengeProgress, WinningAllChallengesInOrderAdvancesOneAtATime) {
+    // Set once only: from here on each win starts from what the previous update left.
+    ProgressUpTo(0);
+    for (int id = 0; id < 99; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ChallengeReward(*gm, id), 2000 * (id + 1));
+        Win(id);
+        EXPECT_TRUE(gameOver->missionSuccesfullyCompletedFirstTime);
+        EXPECT_FALSE(gameOver->completedMissionReplay);
+        EXPECT_EQ(ChallengeReward(*gm, id), 500);
+        EXPECT_EQ(gm->challengeModeLastUnlockedLevel, id + 1);
+        EXPECT_EQ(InMemory(), ListUpTo(id + 1));
+        EXPECT_EQ(Stored("CMULI"), ListUpTo(id + 1));
+        EXPECT_EQ(Stored("LUCID"), "int " + std::to_string(id + 1));
+        EXPECT_EQ(gm->achievementLockStatusArray[31], 0);
+    }
+    Win(99);
+    EXPECT_TRUE(gameOver->missionSuccesfullyCompletedFirstTime);
+    EXPECT_EQ(InMemory(), ListUpTo(100));
+    EXPECT_EQ(Stored("CMULI"), ListUpTo(100));
+    // Both still hold what the win of 98 gave them.
+    EXPECT_EQ(gm->challengeModeLastUnlockedLevel, 99);
+    EXPECT_EQ(Stored("LUCID"), "int 99");
+    EXPECT_EQ(gm->achievementLockStatusArray[31], 1);
+}
+
+TEST_F(ChallengeProgress, ReplaysAfterAFirstWinKeepTheStoredProgress) {
+    ProgressUpTo(5);
+    Win(5);
+    EXPECT_EQ(Stored("LUCID"), "int 6");
+    const std::string before = Progress();
+    for (int id = 0; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        Win(id);
+        EXPECT_TRUE(gameOver->completedMissionReplay);
+        EXPECT_FALSE(gameOver->missionSuccesfullyCompletedFirstTime);
+        EXPECT_EQ(Progress(), before);
+    }
 }
 
 TEST_F(ChallengeProgress, FirstWinBeforeTheLastLeavesOverAchieverLocked) {
